The tests of the generic raster pipelines build `RasterShaderUber` with exactly three threads and never pass its `ready` callback. A fault that shows only with no thread, with one, or with more threads than pipelines would go unseen, and so would a callback that comes early, twice or not at all. Cover those thread counts, including zero, where the layout and post-blend pipelines must still exist while the generic ones stay null. Also check when and where `ready` is called, and that several threads may wait for the pipelines at once. Keep the existing checks.

`GenericPipelinesByStateIndex` sets up a `FakeLog`, a `FakeInterface`, a `FakeDevice` and a `ShaderLibrary` as locals, then constructs `RasterShaderUber` with a literal thread count of 3. Everything it verifies about the layout, the eight generic pipelines and the post-blend pipelines is therefore verified for that one count. The constructor call also ends at the thread count, so no `ready` callback is ever supplied.

The class promises more than that. Its header says that a thread count of 0 makes only the layout and the post-blend pipelines, that `ready` is called on the last pipeline thread once every creation has returned, and that any thread may call `waitForPipelineCreation`. These are promises about concurrency, where a mistake tends to show at one count and hide at another, so a single run with three threads is thin evidence.

The thread count is the natural thing to vary, and nearly all the existing checks should hold whatever it is. I want the same body to run for several counts instead of copying it. Looping inside the test would push the whole body one level deeper and mix the recorded violations of several builds in one log. A value-parameterised gtest case leaves the body where it is and gives each count its own device and log.

That needs the setup in a fixture. `RasterShaderUberFakeTest` holds the log, interface, device, library and multisampling, declared in the order the locals have today, with the shader object last so that it is destroyed first. The order matters because the fake back end records a violation when an object dies before something it made. A small derived class, `RasterShaderUberThreadsTest`, adds the parameter. The suite needs a new name in any case, since `RasterShaderUberTest` is used with plain `TEST` and gtest does not allow one suite to mix fixture classes.

I choose 0, 1, 3 and 12 for the parameter. Three keeps today's coverage, one puts all the work on a single thread, and twelve is above the eight work lists. With 3 the checks give what they give now. With 0 the loop over `k` has to branch: `getPipeline` must return null for each of the eight switch combinations, and there is no description to inspect. The layout checks before the loop and the blend checks after it apply unchanged, which is exactly the promise for zero threads.

Both of those groups dereference a pointer straight into a `dynamic_cast` to a reference. At zero threads the most likely fault is an early return that skips the layout or the post-blend pipelines, and the test would then crash instead of reporting it. A fatal null check in front of each dereference turns that into a readable failure.

For the callback I need to know what has happened at the moment it runs. The device already offers `graphicsPipelineHook`, which the tests of the specialised shaders use in the same way, returning true to let creation go ahead. The fixture installs a hook that counts generic pipelines and remembers the thread that asks for each. It installs the hook after `setupCommonShaders`, so pipelines that the library may make are not counted.

The post-blend pipelines go through the same hook, so the hook must tell the two kinds apart. The checks already in this test supply the distinction: generic pipelines have `SRC1_ALPHA` as their source blend and post-blend pipelines have `ONE`. Testing `srcBlend` is enough, and it is more robust than subtracting three from a total, because the constructor may make the post-blend pipelines while the threads are running.

The hook and the callback run on pipeline threads, so both take `recordingMutex` before touching the recording. The test thread reads the recording only after `waitForPipelineCreation`, which joins those threads, so the reads need no lock. `build` drops any earlier shader object before it clears the recording, which lets one test build several times without a leftover thread writing into the new record.

With 12 threads as an example, the new callback test expects eight generic pipelines, eight distinct creating threads because `workLists(12)` has eight lists, one call of `ready`, and a count of 8 already reached when that call arrives. With 3 threads the pipeline count is again 8, but there are three distinct threads. Today neither run would notice a callback that fires after the first thread finishes, since none is passed. A callback fired that early would normally see fewer than eight pipelines, and firing once per thread would give three calls.

Counting distinct thread ids is safe here because the id of a thread that has ended but has not been joined is not handed out again. I also check that the thread calling `ready` is one of the threads that made a pipeline, and that the test thread made none. I do not check that `pipelinesReady()` is already true inside the callback, because the header does not say so. For the same reason I expect nothing about `ready` at zero threads, where there is no last thread to call it.

A separate case for zero threads looks at it from the device's side: no generic pipeline is even requested, and all entries of `pipelines` are null. This complements the null results of `getPipeline`, which also returns null when the pipelines are merely not ready. The work list test gets the matching pure checks, namely that `workLists(0)` is empty and that eight threads give the same lists as twelve.

The waiting promise gets its own case. The present test calls `waitForPipelineCreation` twice in a row from one thread, which covers repetition but not contention. Four threads now call it on the same object while the pipelines may still be building, and each reports whether `pipelinesReady()` holds once its own call returns. All four must say yes. A second join of the same `std::thread`, or a waiter let through too early, is the sort of mistake this case is aimed at.

The effect is confined to tests. The parameterised case appears under a new name with the instantiation prefix and an index, so a hand-written test filter that uses the old full name would have to be adjusted; whether one exists still has to be checked. Everything checked today is still checked at three threads, with the same expected values, and most of it now at the other counts too.

@@ -2,11 +2,15 @@
 // the recording back end: the description's text and hash (against the
 // outside xxhsum), the pipeline state a description gives, the modules it
 // takes, the multisampling pattern, the debugger's shader text, and the
-// generic pipelines' work lists.
+// generic pipelines' work lists, threads and ready callback.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "drimzel/log.hpp"
 #include "pelvrin_fake/fake_render.h"
@@ -387,6 +391,10 @@
 
 TEST(RasterShaderUberTest, WorkListsByThreadCount) {
     using Lists = std::vector<std::vector<uint32_t>>;
+    // No thread means no list, not one empty list. Eight is the first count at which every pipeline
+    // has a list of its own, so more threads change nothing.
+    EXPECT_TRUE(RasterShaderUber::workLists(0).empty());
+    EXPECT_EQ(RasterShaderUber::workLists(8), RasterShaderUber::workLists(12));
     // Pipelines are dealt out in turn: index k goes to list k modulo the thread count, so with
     // three threads list 1 gets 1, 4 and 7. Above eight threads the lists stop at eight, so that
     // none is empty.
@@ -397,16 +405,67 @@
     EXPECT_EQ(RasterShaderUber::pipelineStateIndex(true, false, true), 5u);
 }
 
-// The eight generic pipelines land at their state index with their
-// switches, on a layout of four sets and 32 bytes of push constants.
-TEST(RasterShaderUberTest, GenericPipelinesByStateIndex) {
-    auto log = std::make_shared<FakeLog>();
+// Builds the generic pipelines on a recording device and keeps what the pipeline threads did: the
+// generic pipelines they asked for, their ids and the calls of the ready callback.
+class RasterShaderUberFakeTest : public ::testing::Test {
+protected:
+    struct Recording {
+        uint32_t genericPipelines = 0;
+        std::set<std::thread::id> genericThreads;
+        uint32_t readyCalls = 0;
+        uint32_t pipelinesAtReady = 0; // genericPipelines when ready was called
+        std::thread::id readyThread;
+    };
+
+    void SetUp() override {
+        library.setupCommonShaders(&renderInterface, &device);
+        // Set after the library's setup, so that only the pipelines of RasterShaderUber are seen.
+        device.graphicsPipelineHook = [this](const RenderGraphicsPipelineDesc& desc) {
+            // The post-blend pipelines come through here too; their source factor is ONE.
+            if (desc.renderTargetBlend[0].srcBlend == RenderBlend::SRC1_ALPHA) {
+                const std::lock_guard<std::mutex> lock(recordingMutex);
+                recording.genericPipelines++;
+                recording.genericThreads.insert(std::this_thread::get_id());
+            }
+            return true;
+        };
+    }
+
+    // Does not wait for the pipelines. The recording may be read without the mutex once
+    // waitForPipelineCreation has returned. The reference lives until the next call.
+    RasterShaderUber& build(uint32_t threadCount) {
+        shader.reset();
+        recording = Recording{};
+        shader = std::make_unique<RasterShaderUber>(&device, RenderShaderFormat::SPIRV, multisampling, &library,
+                                                    threadCount, [this]() {
+                                                        const std::lock_guard<std::mutex> lock(recordingMutex);
+                                                        recording.readyCalls++;
+                                                        recording.pipelinesAtReady = recording.genericPipelines;
+                                                        recording.readyThread = std::this_thread::get_id();
+                                                    });
+        return *shader;
+    }
+
+    // Destroyed in reverse: the shader's objects go before the library, the device and the log.
+    std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
     FakeInterface renderInterface{log};
     FakeDevice device{log, 0};
-    ShaderLibrary library(true, false);
-    library.setupCommonShaders(&renderInterface, &device);
+    ShaderLibrary library{true, false};
     RenderMultisampling multisampling;
-    RasterShaderUber uber(&device, RenderShaderFormat::SPIRV, multisampling, &library, 3);
+    std::mutex recordingMutex;
+    Recording recording;
+    std::unique_ptr<RasterShaderUber> shader;
+};
+
+// The parameter is the thread count.
+class RasterShaderUberThreadsTest : public RasterShaderUberFakeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The eight generic pipelines land at their state index with their
+// switches, on a layout of four sets and 32 bytes of push constants. With no
+// thread they stay null, while the layout and the post-blend pipelines are
+// the same.
+TEST_P(RasterShaderUberThreadsTest, GenericPipelinesByStateIndex) {
+    RasterShaderUber& uber = build(GetParam());
     // Waiting makes the pipelines safe to read from this thread. The second call checks that
     // waiting again, with the work already over, returns too.
     uber.waitForPipelineCreation();
@@ -415,6 +474,7 @@
     // the wait is over.
     EXPECT_EQ(uber.vertexShader, nullptr);
     EXPECT_EQ(uber.pixelShader, nullptr);
+    ASSERT_NE(uber.pipelineLayout, nullptr);
     const auto& layout = dynamic_cast<const FakePipelineLayout&>(*uber.pipelineLayout);
     EXPECT_EQ(layout.setLayouts.size(), 4u);
     ASSERT_EQ(layout.pushConstantRanges.size(), 1u);
@@ -425,6 +485,10 @@
         // Takes the index apart again: k = 5 is compare and coverage add without update, the
         // reverse of pipelineStateIndex.
         const bool zCmp = k & 1, zUpd = k & 2, cvgAdd = k & 4;
+        if (GetParam() == 0) {
+            EXPECT_EQ(uber.getPipeline(zCmp, zUpd, cvgAdd), nullptr);
+            continue;
+        }
         ASSERT_NE(uber.getPipeline(zCmp, zUpd, cvgAdd), nullptr);
         const RenderGraphicsPipelineDesc& desc =
             dynamic_cast<const FakePipeline&>(*uber.getPipeline(zCmp, zUpd, cvgAdd)).graphicsDesc;
@@ -445,6 +509,7 @@
          {PostBlend{uber.postBlendDitherNoiseAddPipeline.get(), RenderBlendOperation::ADD},
           PostBlend{uber.postBlendDitherNoiseSubPipeline.get(), RenderBlendOperation::REV_SUBTRACT},
           PostBlend{uber.postBlendDitherNoiseSubNegativePipeline.get(), RenderBlendOperation::REV_SUBTRACT}}) {
+        ASSERT_NE(post.pipeline, nullptr);
         // With both colour factors ONE, ADD gives target + noise and REV_SUBTRACT target - noise:
         // 0.5 and 0.1 become 0.6 or 0.4. The alpha factors ZERO and ONE drop the noise's alpha and
         // keep the target's.
@@ -462,4 +527,57 @@
     EXPECT_TRUE(log->violations().empty());
 }
 
+// None, one, several with lists of unequal length, and more threads than pipelines.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RasterShaderUberThreadsTest, ::testing::Values(0u, 1u, 3u, 12u));
+
+TEST_F(RasterShaderUberFakeTest, ReadyIsCalledOnceAfterTheLastPipeline) {
+    for (const uint32_t threadCount : {1u, 3u, 8u, 12u}) {
+        SCOPED_TRACE(testing::Message() << threadCount << " threads");
+        RasterShaderUber& uber = build(threadCount);
+        uber.waitForPipelineCreation();
+        EXPECT_TRUE(uber.pipelinesReady());
+        EXPECT_EQ(recording.genericPipelines, 8u);
+        // One thread per list, and none of them is the thread that called the constructor. The ids
+        // are distinct because an id is not used again before its thread is joined.
+        EXPECT_EQ(recording.genericThreads.size(), RasterShaderUber::workLists(threadCount).size());
+        EXPECT_EQ(recording.genericThreads.count(std::this_thread::get_id()), 0u);
+        // A call per thread would count more than one, an early call fewer than eight pipelines.
+        EXPECT_EQ(recording.readyCalls, 1u);
+        EXPECT_EQ(recording.pipelinesAtReady, 8u);
+        EXPECT_EQ(recording.genericThreads.count(recording.readyThread), 1u);
+    }
+    EXPECT_TRUE(log->violations().empty());
+}
+
+// getPipeline also answers null while pipelines are pending, so this looks at the pipelines
+// themselves and at what the device was asked for.
+TEST_F(RasterShaderUberFakeTest, NoThreadAsksForNoGenericPipeline) {
+    RasterShaderUber& uber = build(0);
+    uber.waitForPipelineCreation();
+    EXPECT_EQ(recording.genericPipelines, 0u);
+    for (const auto& pipeline : uber.pipelines) {
+        EXPECT_EQ(pipeline, nullptr);
+    }
+}
+
+TEST_F(RasterShaderUberFakeTest, SeveralThreadsMayWaitAtOnce) {
+    RasterShaderUber& uber = build(3);
+    std::atomic<uint32_t> sawReady{0};
+    std::vector<std::thread> waiters;
+    for (uint32_t i = 0; i < 4; i++) {
+        waiters.emplace_back([&]() {
+            uber.waitForPipelineCreation();
+            if (uber.pipelinesReady()) {
+                sawReady++;
+            }
+        });
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // Whichever waiter joins the pipeline threads, none may return before they are done.
+    EXPECT_EQ(sawReady.load(), 4u);
+    EXPECT_EQ(recording.readyCalls, 1u);
+}
+
 } // namespace
